The sprite drawing tests check roll, scaling, mirror flagging and the "no appearances" rule with named expectations almost entirely on quads. Triangle, the type a sprite geometry has by default, is laid out with different corners, so a mistake in how it is turned, scaled or wound could go unnoticed. Please check roll and scaling, mirror flagging, and the rule that roll and scaling change nothing without appearances on both sprite types. The existing expectations for quads must stay, and a failure should say which sprite type it concerns.

The roll and scaling test builds its geometry with a fixed `.SpriteType SSpriteGeometry.SpriteTypeEnum.Quad;` in the script text, and so does the loop of the mirror test. A sprite geometry that names no type is a Triangle, because `m_spriteType` starts as `kTriangle`. So the rows that say how a sprite turns, stretches and winds run only on the type that has to be asked for, and the default type gets none of them.

The fixed text cannot simply be swapped, because the measuring helpers are tied to the quad as well. `RightAxis` takes corner 1 minus corner 0 and halves it, and `UpAxis` takes corner 3 minus corner 0 and halves it. A triangle has three corners, so `d.positions[3]` would read past the end of the vector. Its corner 0 is also the top and not the lower left, so `RightAxis` would measure a slanted side.

The row with `.Scaling (3, 0.5, 7);` under `scale2` shows this in numbers. It expects a right axis of (6, 0, 0) and an up axis of (0, 1, 0). A quad then has its first corners at (-6, -1) and (6, -1), and the present helper gives 12 / 2 = 6. A triangle has its top at (0, 2) and its bottom corners at x = -6 * sqrt(3) and x = 6 * sqrt(3), both at y = -1. The present `RightAxis` would answer about (-5.2, -1.5, 0) for it, which says nothing useful about the scaling.

The expectations themselves do not depend on the type. A triangle of half size (1, 1) has its corners at (0, 2), (-sqrt(3), -1) and (sqrt(3), -1), and roll and scaling should act on those through the same two axes as on a quad. So I want the rows to keep their `right` and `up` values and the helpers to recover the axes from either shape. The alternative is a second table of triangle corners for each row, but that would state the same facts twice and hide that both types obey one rule.

For a triangle, the bottom edge runs from corner 1 to corner 2 and is 2 * sqrt(3) wide, so `RightAxis` divides by that width. With the scaling row above this gives 12 * sqrt(3) / (2 * sqrt(3)) = 6. The top stands 3 above the middle of the bottom edge, so `UpAxis` subtracts that middle from corner 0 and divides by 3, which gives (2 - (-1)) / 3 = 1. Both match the row, and for a quad the helpers compute what they compute today.

The helpers choose the shape from the number of recorded positions. That keeps their signature and their calls as they are, but it makes them trust the count. I therefore assert `d.positions.size()` against the expected corner count before measuring. This also helps in a case that exists now: when nothing is drawn, `DrawOnce` probably hands back an empty record after its failure, and the present helpers would index into it. With the assertion, the test stops with a clear message first.

Several tests need the same two facts about a type, its name in the script enum and its corner count. I put them in a small struct, `SpriteKind`, with an array of the two kinds beside `kS3` and `kPi`. A `Member()` function on it produces the `.SpriteType` text, so the long enum path is spelled once for the tests that go over both kinds. The tests that fix one type for their own reasons can keep their literal text.

A parameterised test suite would also run each test once per type. It would change the names under which these tests are reported and selected, though, and bring a second fixture for just a few tests. The tests here already go over tables in plain loops with `SCOPED_TRACE`, so an outer loop over the kinds fits better. A trace holding `kind.name` makes a failure name the type, next to the trace for the row.

The mirror test gains from this in the same way. Its winding check is the sign of the cross product of the right and up axes. For an unflipped triangle the order top, left, right is counter-clockwise, and the recovered axes are (1, 0) and (0, 1) with a product of 1. With only the x axis flipped, the axes become (-1, 0) and (0, 1) and the product is -1, so the corners wind clockwise. The same comparison with `r.mirrored` therefore holds for both kinds, and its comment stays true.

The end of that test needs some care. `engine.mirrored` keeps the value of the last draw, and the sprite without appearances is expected to leave it false. That check also shows that this draw wrote the value, because the last row of the table leaves it true. If I put a separate loop over the kinds after the table, the second kind would start from a false left by the first. So I place the sprite without appearances inside the outer loop, after the rows, and each kind then starts that check from a true value.

That sprite has no `.SpriteType` today, so it is a triangle by default. With the loop it is drawn once as a quad and once as an explicit triangle. The triangle case is thus kept, and the quad case is new.

In the test without appearances, the existing checks pin the texture corners and the absence of colours for a quad, and I leave them alone. For both kinds I compare against a sprite that has neither `.Roll` nor `.Scaling`, drawn under the same turned model-view. This states the rule of the test directly, that the two members change nothing, and it needs no claim about the size a triangle has without an appearance table. If the roll of 90 degrees or the scaling by 3 reached the corners, the two sets would differ far beyond the tolerance of 1e-6.

There is a lifetime detail in that comparison. `DrawOnce` answers a reference into the engine's list of draws, and a second draw can move the records. I copy the positions of the first draw into a vector before drawing again, and then assert that both sets have the expected corner count, so that an empty result cannot pass.

Nothing outside the tests has to change, since the draw should already treat both types alike. I expect the triangle runs to pass with the tolerances as they are, because dividing by 2 * sqrt(3) or by 3 adds an error of only about one part in ten million, well inside the 1e-5 that the axis comparisons allow.

@@ -24,6 +24,15 @@
 
 constexpr float kS3 = 1.7320508f;
 constexpr float kPi = 3.14159265f;
+
+// A sprite type: its name in SSpriteGeometry.SpriteTypeEnum and how many corners one sprite has.
+struct SpriteKind {
+  const char* name;
+  size_t corners;
+  // The member text that gives a sprite geometry this type.
+  std::string Member() const { return std::string(".SpriteType SSpriteGeometry.SpriteTypeEnum.") + name + ";"; }
+};
+constexpr SpriteKind kSpriteKinds[] = {{"Quad", 4}, {"Triangle", 3}};
 
 // Notes whether the draw came with its eye-space vertices flagged as mirrored.
 class MirrorNotingEngine : public RecordingRenderEngine {
@@ -272,14 +281,21 @@
   }
 }
 
-// A quad of half size (1, 1) at the origin: its right axis is half the edge from corner 0 to corner 1.
+// The axes of one sprite of half size (1, 1) at the origin, a triangle when it has three corners and a
+// quad otherwise; z is dropped. Check the number of corners before calling these.
 Vector3f RightAxis(const RecordedDraw& d) {
-  // Corner 1 minus corner 0 is the full width, 2 for half size 1, so halving it gives a unit right
-  // axis; z is dropped.
-  return {(d.positions[1].x - d.positions[0].x) / 2, (d.positions[1].y - d.positions[0].y) / 2, 0};
+  // The bottom edge: corners 0 to 1 of a quad, 2 wide, or corners 1 to 2 of a triangle, 2 * sqrt(3) wide.
+  const bool triangle = d.positions.size() == 3;
+  const Vector3f& from = d.positions[triangle ? 1 : 0];
+  const Vector3f& to = d.positions[triangle ? 2 : 1];
+  const float width = triangle ? 2 * kS3 : 2.0f;
+  return {(to.x - from.x) / width, (to.y - from.y) / width, 0};
 }
 Vector3f UpAxis(const RecordedDraw& d) {
-  return {(d.positions[3].x - d.positions[0].x) / 2, (d.positions[3].y - d.positions[0].y) / 2, 0};
+  const std::vector<Vector3f>& p = d.positions;
+  // A triangle's top (y = 2) stands 3 above the middle of its bottom edge (y = -1).
+  if (p.size() == 3) return {(p[0].x - (p[1].x + p[2].x) / 2) / 3, (p[0].y - (p[1].y + p[2].y) / 2) / 3, 0};
+  return {(p[3].x - p[0].x) / 2, (p[3].y - p[0].y) / 2, 0};
 }
 
 TEST_F(SpriteDraw, RollAndScalingComeFromTheMembersAndTheModelView) {
@@ -306,15 +322,18 @@
       {".Scaling (3, 0.5, 7);", scale2, {6, 0, 0}, {0, 1, 0}},
       {".Scaling (3, 0.5, 7); .InheritScaling False;", scale2, {3, 0, 0}, {0, 0.5f, 0}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.members);
-    TSpriteGeometry_I* t = Build(
-        std::string(".SpriteType SSpriteGeometry.SpriteTypeEnum.Quad; .TranslationArray [(0, 0, 0)]; ") + r.members,
-        ".AppearanceCount 1; .RadiusArray [(1, 1, 1)];");
-    ASSERT_NE(t, nullptr);
-    const RecordedDraw& d = DrawOnce(t, r.modelView);
-    EXPECT_TRUE(Near(RightAxis(d), r.right, 1e-5f));
-    EXPECT_TRUE(Near(UpAxis(d), r.up, 1e-5f));
+  for (const SpriteKind& kind : kSpriteKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.members);
+      TSpriteGeometry_I* t = Build(kind.Member() + " .TranslationArray [(0, 0, 0)]; " + r.members,
+                                   ".AppearanceCount 1; .RadiusArray [(1, 1, 1)];");
+      ASSERT_NE(t, nullptr);
+      const RecordedDraw& d = DrawOnce(t, r.modelView);
+      ASSERT_EQ(d.positions.size(), kind.corners);
+      EXPECT_TRUE(Near(RightAxis(d), r.right, 1e-5f));
+      EXPECT_TRUE(Near(UpAxis(d), r.up, 1e-5f));
+    }
   }
 }
 
@@ -338,27 +357,31 @@
       {".Scaling (-1, 1, 1);", mirror, true},
       {".Scaling (-1, 1, 1); .InheritScaling False;", mirror, true},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.members << (r.modelView.m[0] < 0 ? " under a mirror" : ""));
-    TSpriteGeometry_I* t = Build(
-        std::string(".SpriteType SSpriteGeometry.SpriteTypeEnum.Quad; .TranslationArray [(0, 0, 0)]; ") + r.members,
-        ".AppearanceCount 1; .RadiusArray [(1, 1, 1)];");
-    ASSERT_NE(t, nullptr);
-    const RecordedDraw& d = DrawOnce(t, r.modelView);
-    const Vector3f right = RightAxis(d), up = UpAxis(d);
-    // The 2D cross product of right and up is negative when the corners wind clockwise. For
-    // Scaling (-1, 1, 1) it is -1 * 1 - 0 = -1; for (-1, -1, 1) it is (-1) * (-1) = 1, a half turn
-    // and no mirror.
-    EXPECT_EQ(right.x * up.y - right.y * up.x < 0, r.mirrored) << "the corners' winding";
-    EXPECT_EQ(engine.mirrored, r.mirrored);
-    // The mirror flag is set only for the duration of that one draw.
-    EXPECT_FALSE(engine.EyeSpaceMirror());
-  }
-  // Without appearances the corners lie along the view's own axes, under any mirror.
-  TSpriteGeometry_I* plain = Build(".TranslationArray [(0, 0, 0)]; .Scaling (-1, 1, 1);");
-  ASSERT_NE(plain, nullptr);
-  DrawOnce(plain, mirror);
-  EXPECT_FALSE(engine.mirrored);
+  for (const SpriteKind& kind : kSpriteKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.members << (r.modelView.m[0] < 0 ? " under a mirror" : ""));
+      TSpriteGeometry_I* t = Build(kind.Member() + " .TranslationArray [(0, 0, 0)]; " + r.members,
+                                   ".AppearanceCount 1; .RadiusArray [(1, 1, 1)];");
+      ASSERT_NE(t, nullptr);
+      const RecordedDraw& d = DrawOnce(t, r.modelView);
+      ASSERT_EQ(d.positions.size(), kind.corners);
+      const Vector3f right = RightAxis(d), up = UpAxis(d);
+      // The 2D cross product of right and up is negative when the corners wind clockwise. For
+      // Scaling (-1, 1, 1) it is -1 * 1 - 0 = -1; for (-1, -1, 1) it is (-1) * (-1) = 1, a half turn
+      // and no mirror.
+      EXPECT_EQ(right.x * up.y - right.y * up.x < 0, r.mirrored) << "the corners' winding";
+      EXPECT_EQ(engine.mirrored, r.mirrored);
+      // The mirror flag is set only for the duration of that one draw.
+      EXPECT_FALSE(engine.EyeSpaceMirror());
+    }
+    // Without appearances the corners lie along the view's own axes, under any mirror. The last row
+    // left engine.mirrored true, so this draw has to clear it.
+    TSpriteGeometry_I* plain = Build(kind.Member() + " .TranslationArray [(0, 0, 0)]; .Scaling (-1, 1, 1);");
+    ASSERT_NE(plain, nullptr);
+    DrawOnce(plain, mirror);
+    EXPECT_FALSE(engine.mirrored);
+  }
 }
 
 TEST_F(SpriteDraw, WithoutAppearancesRollAndScalingChangeNothing) {
@@ -384,6 +407,21 @@
     EXPECT_EQ(d.texCoords0[2].x, 1.0f);
     EXPECT_EQ(d.texCoords0[2].y, 1.0f);
     EXPECT_TRUE(d.colors.empty());
+  }
+  // Either type has the corners of a sprite with neither member.
+  for (const SpriteKind& kind : kSpriteKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string sprite = kind.Member() + " .TranslationArray [(1, 2, 3)];";
+    TSpriteGeometry_I* bare = Build(sprite);
+    TSpriteGeometry_I* t = Build(sprite + " .Roll 90.0; .Scaling (3, 3, 3);");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(t, nullptr);
+    // Copied, since the next draw can move the records.
+    const std::vector<Vector3f> expected = DrawOnce(bare, AxisRotation(2, 0.5f)).positions;
+    const RecordedDraw& d = DrawOnce(t, AxisRotation(2, 0.5f));
+    ASSERT_EQ(expected.size(), kind.corners);
+    ASSERT_EQ(d.positions.size(), kind.corners);
+    for (size_t k = 0; k < kind.corners; ++k) EXPECT_TRUE(Near(d.positions[k], expected[k], 1e-6f)) << k;
   }
 }
 
